Search hits that carry no heading of their own depend on the heading line of the hit before them. When there is no such line, or it cannot be read through to its end, the hit keeps an empty heading or gets an address that is not the start of a heading line. Such hits should use the start of their own entry as heading, so the word list still identifies them.

CompleteHeadings walks the list and gives each hit whose heading page is 0 the line that follows the previous hit's heading. That works while the previous heading is known and its line ends in escape 0x0A. There are four ways it goes wrong. If no earlier hit had a heading, or if Seek fails, the loop continues and the hit keeps page 0. If DecodeNext returns kDecodeEnd, or kMaxHeadingUnits units pass without a line end, the loop simply finishes and disk.Tell() is stored as if a new heading line began there. In the word list, an item with heading page 0 is shown as the whole menu, which is wrong for a search hit.

The hit always offers something better, namely its body address. The entry's text probably opens with its headword, so reading a line from there should give a usable title. I considered leaving page 0 in all the failing cases, which would at least avoid the false addresses, but the user would still see several hits with the same menu label. Repeating the previous hit's heading would be worse, because it names the wrong entry.

To tell success from failure, I move the step to the following line into a helper that returns true only when it has met escape 0x0A, and changes the address only then. The loop then needs no separate haveHeading flag, since page 0 already means that there is no heading to go on from. After a failure I clear the remembered heading, so the next hits without one go straight to their bodies until a hit brings its own heading. This also stops the loop from seeking the same unreadable heading again for every following hit, which today probably means one failure box per hit. The body address must not become the remembered heading, because the line after an entry's first line is not the next entry's heading.

Take three hits, the first with heading 120:40 and the others with none, where the line at 120:40 ends just before 120:60 and the data stops inside the line at 120:60. Today the second hit gets 120:60, and the third gets the position where decoding stopped, which starts no line. With the change the second hit still gets 120:60, while the third, with body 35:200, gets 35:200. If instead the very first hit has heading page 0 and body 35:200, it stays at page 0 today and becomes 35:200 afterwards.

A test should pin down both of those lists, plus a heading on an unreadable page followed by two hits without headings: both should take their bodies, and the failed seek should happen once. It should also check that a later hit with its own heading restarts the line-by-line completion. The comment on kMaxHeadingUnits should say that a line over the limit is not followed, since that limit now decides whether the fallback applies.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kMaxDescentPages = 101;
-// Decoder units read to pass one heading line; a longer line is damaged data.
+// Decoder units read to pass one heading line; a longer line is damaged data
+// and is not followed to the next heading.
 constexpr int kMaxHeadingUnits = 4096;
 
 // What the leaf scan carries from entry to entry.
@@ -165,25 +166,36 @@
   LeafShape groupedShape_;
 };
 
+// Moves heading on to the line after its own. False, with heading unchanged,
+// when its page cannot be read or the end of its line is not found.
+bool NextHeadingLine(TDisk& disk, BookAddress& heading) {
+  if (disk.Seek(heading) != 0) return false;
+  EscapeItem item;
+  for (int units = 0; units < kMaxHeadingUnits; ++units) {
+    const int value = DecodeNext(disk, item, false);
+    if (value == kDecodeEnd) return false;
+    if (value == kDecodeEscape && item.code == 0x0A) {
+      heading = disk.Tell();
+      return true;
+    }
+  }
+  return false;
+}
+
 // Hits without a heading (the later members of a keyword group) get the
-// heading line that follows the previous hit's heading in the book.
+// heading line that follows the previous hit's heading in the book, or the
+// start of their own body when there is no such line to go on from.
 void CompleteHeadings(TDisk& disk, Wordlist& list) {
-  bool haveHeading = false;
-  BookAddress heading;
+  BookAddress heading;  // the last heading line known; page 0: none
   for (int i = 0; i < list.Count(); ++i) {
-    if (list.Item(i).heading.page != 0) {
-      heading = list.Item(i).heading;
-      haveHeading = true;
+    const WordlistItem& hit = list.Item(i);
+    if (hit.heading.page != 0) {
+      heading = hit.heading;
       continue;
     }
-    if (!haveHeading || disk.Seek(heading) != 0) continue;
-    EscapeItem item;
-    for (int units = 0; units < kMaxHeadingUnits; ++units) {
-      const int value = DecodeNext(disk, item, false);
-      if (value == kDecodeEnd || (value == kDecodeEscape && item.code == 0x0A)) break;
-    }
-    heading = disk.Tell();
-    list.SetHeading(i, heading);
+    // A line that cannot be passed is not tried again for the next hits.
+    if (heading.page != 0 && !NextHeadingLine(disk, heading)) heading = BookAddress{};
+    list.SetHeading(i, heading.page != 0 ? heading : hit.body);
   }
 }
 
